The text formatting tests check limits only with values far beyond them. Widths and precisions are tried at 999, a missing argument at position nine, and integers at the largest unsigned value. A limit that is off by one, or far too generous, would still pass. Please pin down the documented limits on both sides: two digits of width and precision, the last argument position, and the ends of the signed 64-bit range.

The table claims that widths and precisions are bounded, but the cases behind that claim are "%999d" and "%.999f", both expected to come back unchanged. They prove that some bound exists below 999, not where it is. The header documents at most two digits of width and of precision, so the real border lies between 99 and 100. If formatText accepted widths up to 500, or refused everything above 20, these cases would still pass.

The positional case has the same flaw. "%9$s" is expected to stay as it is because there is no ninth argument, yet the "%d %s %f %d" case shows that the table passes three arguments: 7, Ann and 2.5. The interesting positions are therefore three and four. A bounds check that is one too lenient would read past the end of the list for "%4$s", and the present case would not notice because nine is still rejected. The integer check is similar: it passes 18446744073709551615 and expects 9223372036854775807, which shows that very large values are capped but not that values just under the cap survive.

I add neighbours on both sides of each limit and keep the existing cases, since the far values still cost nothing and guard against a different kind of mistake. The first argument is the integer 7, so "%99d" must give 98 spaces followed by 7, and "%.99f" must give "7." followed by 99 zeros. An integer is allowed for f, and 7 is exact as a double, so no rounding enters the expected text. I build both strings with the std::string fill constructor, because a literal of 98 spaces cannot be checked by eye.

Two inputs show the difference. Suppose the width limit were wrongly 500: "%999d" would still be copied and the table would pass, whereas "%100d" would come back as 99 spaces and a 7, and the new case would fail because it expects "%100d". Suppose instead that the position check let four through: "%9$s" would still pass, while the new "%4$s" case would exercise exactly the missing argument. "%3$.1f" expects 2.5, so a check that is too strict is caught as well.

The integer limits do not fit the table, because every row shares the same arguments, so they get a separate test. It formats the lowest and highest long long with %d, which also covers a negative number of full length. Then it formats three unsigned values around the signed maximum with %u: one below stays 9223372036854775806, the maximum itself stays 9223372036854775807, and one above is held at 9223372036854775807. FormatArgument compares with a strict greater-than before it caps, so this follows from how it stores its value.

I considered a position of zero too, but the header does not say how "%0$s" is read, so I would be pinning a guess. The new test needs std::numeric_limits, so I include limits directly instead of relying on the formatting header to bring it in, and string for the same reason. The expected values rest on the documented placeholder rules and on the argument conversion, so formatText itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/game/support/CaseName.h"
 
@@ -33,7 +36,14 @@
                       FormatCase{"%n%p%*d", "%n%p%*d"},  // pointers, writes and star widths are never used
                       FormatCase{"%999d", "%999d"},      // widths are bounded
                       FormatCase{"%.999f", "%.999f"},    // so are precisions
+                      // Two digits are the most that a width or a precision can have.
+                      FormatCase{"%99d", std::string(98, ' ') + "7"},
+                      FormatCase{"%100d", "%100d"},
+                      FormatCase{"%.99f", "7." + std::string(99, '0')},
+                      FormatCase{"%.100f", "%.100f"},
                       FormatCase{"%#s %0s", "%#s %0s"},  // flags the conversion does not define
+                      FormatCase{"%3$.1f", "2.5"},       // the last argument
+                      FormatCase{"%4$s", "%4$s"},        // one past the last argument
                       FormatCase{"%9$s", "%9$s"},        // no ninth argument
                       FormatCase{"%lld %ld", "7 %ld"},   // length modifiers are accepted, types still checked
                       FormatCase{"tail %", "tail %"}, FormatCase{"%x", "7"},
@@ -49,4 +59,17 @@
     EXPECT_EQ(formatText("%d/%u", {size_t{3}, 18446744073709551615ull}), "3/9223372036854775807");
 }
 
+TEST(TextFormatTest, IntegersKeepTheirValueUpToTheLimits) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(formatText("%d", {lowest}), "-9223372036854775808");
+    EXPECT_EQ(formatText("%d", {highest}), "9223372036854775807");
+
+    // Unsigned values are kept up to the highest signed one and held there beyond it.
+    constexpr auto limit = static_cast<unsigned long long>(highest);
+    EXPECT_EQ(formatText("%u", {limit - 1}), "9223372036854775806");
+    EXPECT_EQ(formatText("%u", {limit}), "9223372036854775807");
+    EXPECT_EQ(formatText("%u", {limit + 1}), "9223372036854775807");
+}
+
 }  // namespace
